When an embedded parameter table is malformed, parsing stops at the first fault and names only that one. Whoever edits a table by hand has to correct one value, run again and meet the next. Parsing should go through the whole table and report the faults together, in table order, each with its line number, including several in one row. A row with the wrong number of fields needs only that fault. A very long list should be cut short with a count of the rest. A table with one fault should keep today's message, and a faulty table must still leave the set empty.

Today parse treats the first bad row as the end of the work. The local lambda fail writes a single message of the form "line %1: %2" into *error, clears m_rows and returns false, and each check is written as return fail(...). So the message describes one fault, and nothing after that point in the table is examined.

That suits a program that only needs to know whether a table is usable, but it does not suit the person who maintains the table. The rows are four tab-separated fields typed or pasted by hand, and mistakes there tend to come in groups: a column shifted over several rows, or a block copied without renaming its keys. The tables are embedded as resources, so each correction probably also costs a rebuild before the next fault shows up.

Take a small table as an example. Line 1 is n001, 10, 0, 5; line 2 is n002, x, -1, 7; line 3 is N001, 12, 3, 0, with tabs between the fields. The present code returns false with the text: line 2: bad register "x". The negative index on the same line goes unmentioned, and so does the key on line 3, which repeats n001 once both are folded to upper case.

With the new lines the same table gives: line 2: bad register "x"; line 2: bad index "-1"; line 3: key N001 repeated. The result is still false and the set is still empty. The first entry is exactly the old message, so anybody who reads only the start of the text learns what they learn now.

The smallest way to get there is to keep fail and its call sites, and to change what it does. It appends the numbered reason to a QStringList named faults, which lives outside the loop, and it no longer returns anything. The checks then run one after the other instead of leaving the function. The alternative is to split parse into a row reader and a collector, but that would move all the conversions and conditions for no gain in behaviour. I also repeat the line number for each fault rather than grouping the reasons of one line, because each entry then reads correctly on its own.

The field count is the one check that must still end the work on its row. The conversions index fields[0] to fields[3], so going on with a shorter row would read past the end of the list. With five fields the access would be safe, but it would be unclear which value is the extra one, and further complaints could mislead. Such a row therefore gets its single "expected 4 fields" reason and the loop continues with the next line.

Repeated keys need some thought now that a faulty row no longer ends the parse. If a key were remembered only for good rows, a table with a bad register in its first n003 row and a second n003 row further down would report only the register, and the repetition would appear after that was corrected. So the key goes into seen whether or not its row has another fault. A row with the wrong number of fields contributes no key, since its first field cannot be trusted to be one.

This also changes what seen should be. It is a QHash from the folded key to the number of rows taken so far, yet parse only ever asks it whether a key is present. Once faulty rows are not taken, that number would not even identify a row reliably. A QSet<QString> says what is meant, so I swap the container and its include, and I include QStringList directly because the code now builds such lists itself.

The guarantee that matters most to callers is that a bad table never yields a half-filled set. At present the clearing happens inside fail. In the new form rows are appended only while faults is empty, and m_rows is cleared at the end if anything was found. The clearing is still needed, because rows that come before the first fault have already been appended by then. Keeping the clearing in one place after the loop makes the rule easier to check than a side effect in a lambda.

Collecting everything has one unpleasant case, which is a table saved with spaces instead of tabs. Every data row is then a single field. Fourteen such rows on lines 1 to 14 give one short message today, but would give fourteen nearly identical entries in the new scheme, and a real table is probably much longer. So faultReport spells out the first ten faults and then adds "4 more not listed" for this example. Ten is a judgement: it is enough to show a pattern, and it keeps the text readable in a log line or a message box.

The entries are joined with a semicolon and a space rather than a line break. load puts the resource name in front of the text, stores the result in m_error and passes the same string to qWarning, so a single line keeps the warning in one piece. load needs no new code for this, only a comment that no longer speaks of one line and one reason. The overview comment at the top also changes, since it describes how parse validates rows and where the reason ends up.

The signature and the boolean result of parse stay as they are, and *error is still written only on failure and only when the pointer is not null. For a table with exactly one fault the text is the same character for character, because a list of one entry joins to that entry. The visible difference is limited to tables with two or more faults, where the text is longer. A caller that shows errorString() in a narrow place would have to cope with that, which still has to be checked, but it can only arise with a broken embedded table.

A test should pin down the three-line example with its full text, in that order, and check that isEmpty() is true afterwards although line 1 is good. A second case should have a faulty row and a later repetition of its key, and expect both entries. A third should feed eleven single-field rows and expect ten entries followed by "1 more not listed", next to a table of ten such rows that has no such ending. Finally, a table with one bad register should still produce exactly the present message.

@@ -1,14 +1,16 @@
 /*
  * Loads the embedded parameter table of each inverter model and answers lookups in it. forModel
  * keeps one parsed set per model in function-local statics, and load opens a resource and hands
- * its text to parse. parse validates every row before adding it, so a set is either complete or
- * empty; an empty set carries the reason in m_error. The find methods scan the rows in table order
- * and return a pointer into m_rows, which stays valid as long as the set is not parsed again.
+ * its text to parse. parse checks the whole table and reports its faults together. It keeps the
+ * rows only if there is no fault, so a set is either complete or empty; load stores the reason for
+ * an empty set in m_error. The find methods scan the rows in table order and return a pointer into
+ * m_rows, which stays valid as long as the set is not parsed again.
  */
 #include "params/ParameterSet.h"
 
 #include <QFile>
-#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -49,7 +51,8 @@
         return set;
     }
     QString error;
-    // A parse failure leaves the set empty and records the resource name with the line and reason.
+    // A parse failure leaves the set empty and records the resource name once, followed by the
+    // faults with their lines, as a single line of text.
     if (!set.parse(QString::fromUtf8(file.readAll()), &error)) {
         set.m_error = QStringLiteral("%1: %2").arg(resource, error);
         qWarning("ParameterSet: %s", qPrintable(set.m_error));
@@ -57,10 +60,26 @@
     return set;
 }
 
+// The most faults that one report spells out; any further ones are only counted.
+static const int maxListedFaults = 10;
+
+// Joins the faults of a table into one line of text, in the order given. A table with the wrong
+// separator has a fault in every row, so a long list is cut and ends with the number left out.
+static QString faultReport(const QStringList &faults)
+{
+    QStringList listed = faults.mid(0, maxListedFaults);
+    const int omitted = int(faults.size() - listed.size());
+    if (omitted > 0)
+        listed.append(QStringLiteral("%1 more not listed").arg(omitted));
+    return listed.join(QStringLiteral("; "));
+}
+
 bool ParameterSet::parse(const QString &text, QString *error)
 {
     m_rows.clear();
-    QHash<QString, int> seen;
+    QSet<QString> seen;
+    // What is wrong with the table so far, each entry with its line number.
+    QStringList faults;
     // Only the table's own order is kept, and it becomes the order of the rows.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int lineNo = 0; lineNo < lines.size(); ++lineNo) {
@@ -68,18 +87,19 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
-        // Every failure clears the rows already taken, so a bad row never leaves a half-filled
-        // set.
+        // A fault is noted with its line and the checks go on, so that one pass covers the rest of
+        // the table as well.
         auto fail = [&](const QString &why) {
-            if (error)
-                *error = QStringLiteral("line %1: %2").arg(lineNo + 1).arg(why);
-            m_rows.clear();
-            return false;
+            faults.append(QStringLiteral("line %1: %2").arg(lineNo + 1).arg(why));
         };
         // A row such as "n003<TAB>16<TAB>2<TAB>100" gives key n003, register 16, table index 2 and
         // default 100.
-        if (fields.size() != 4)
-            return fail(QStringLiteral("expected 4 fields, found %1").arg(fields.size()));
+        // With any other number of fields it is unclear which value is which, so nothing more is
+        // read from the row.
+        if (fields.size() != 4) {
+            fail(QStringLiteral("expected 4 fields, found %1").arg(fields.size()));
+            continue;
+        }
         ParameterDef def;
         def.key = fields[0].trimmed();
         bool okRegister = false, okIndex = false, okDefault = false;
@@ -87,24 +107,35 @@
         def.index = fields[2].trimmed().toInt(&okIndex);
         def.defaultValue = fields[3].trimmed().toInt(&okDefault);
         if (def.key.isEmpty())
-            return fail(QStringLiteral("empty key"));
+            fail(QStringLiteral("empty key"));
         // A register has to fit in 16 bits, so 0..65535; the index only has to be non-negative,
         // and the default may be any int.
         if (!okRegister || def.registerNumber < 0 || def.registerNumber > 0xFFFF)
-            return fail(QStringLiteral("bad register \"%1\"").arg(fields[1]));
+            fail(QStringLiteral("bad register \"%1\"").arg(fields[1]));
         if (!okIndex || def.index < 0)
-            return fail(QStringLiteral("bad index \"%1\"").arg(fields[2]));
+            fail(QStringLiteral("bad index \"%1\"").arg(fields[2]));
         if (!okDefault)
-            return fail(QStringLiteral("bad default \"%1\"").arg(fields[3]));
+            fail(QStringLiteral("bad default \"%1\"").arg(fields[3]));
         // Keys are folded to upper case, so "n003" and "N003" count as the same key and the second
         // one is refused.
         const QString folded = def.key.toUpper();
         if (seen.contains(folded))
-            return fail(QStringLiteral("key %1 repeated").arg(def.key));
-        seen.insert(folded, int(m_rows.size()));
-        m_rows.append(def);
+            fail(QStringLiteral("key %1 repeated").arg(def.key));
+        // The key counts even if its row has another fault, so a later repetition is reported in
+        // the same pass.
+        seen.insert(folded);
+        // A single fault empties the set in the end, so rows are taken only while there is none.
+        if (faults.isEmpty())
+            m_rows.append(def);
     }
-    return true;
+    if (faults.isEmpty())
+        return true;
+    // The rows taken before the first fault are dropped, so a bad row never leaves a half-filled
+    // set.
+    m_rows.clear();
+    if (error)
+        *error = faultReport(faults);
+    return false;
 }
 
 const ParameterDef *ParameterSet::findKey(const QString &key) const
